The multipart scanner reports how many body bytes and parts it has seen and whether it has failed, but these tests check none of that. A wrong byte count, a miscounted part or a failure flag that disagrees with the refusal would go unnoticed. The tests should pin the byte count while file data is being handed over and after the body ends, the part count for bodies with and without a file, and the failure flag for accepted and malformed bodies. The byte and part counts should hold for several piece sizes, including the whole body at once.

CMultipartScanner has three public accessors besides Error: BytesSeen, PartsSeen and Failed. The Recorder keeps headers, data and the ended flag of each part, and Scan hands back only those parts and an optional error text. The scanner is a local of Scan, so its counters are gone by the time a test case can look at the result. Correct data with a wrong count passes today.

BytesSeen is the most delicate of the three. Its header promises the body bytes consumed so far and, inside a sink call, the position up to the end of what was handed over. It adds two members to give that answer, so a mistake can show up during a callback and be gone afterwards. Checking it only at the end would leave half of the promise untested.

For that reason the position has to be sampled inside OnPartData. I give the Recorder a pointer to the scanner and let it store BytesSeen in a dataEnd field of the part begun last. The pointer is needed because the scanner takes the sink in its constructor, so the recorder exists first and can learn of the scanner only afterwards. It defaults to null, and OnPartData checks it, so a Recorder that nobody attaches keeps appending data just as it does now. Scan attaches its own scanner before it feeds the first piece.

For the state at the end, I add a small Progress struct and an optional last parameter to Scan. This follows the way the error pointer already works: a caller that does not care passes nothing and gets the same vector as before. Returning a larger result object from Scan would also work, but every existing call would then have to unpack it for values that most cases do not use. Another route is to drive a scanner by hand in each new case, but that repeats the feeding loop that Scan exists to hold.

Scan fills Progress before its return statement, whether or not the scan succeeded. That matters because a refusal returns an empty vector, so the failure flag has to travel separately from the parts. I take the flag from scanner.Failed() and not from the local ok, since copying ok would only compare Scan with itself. For malformed bodies, the test then requires that Failed agrees with the refusal. I expect this to hold after a refusal in Finish as well as in Feed, because the header defines Failed as the scanner being in its Failed state, and a refusal probably always enters that state.

The file data in the new case needs some care. A CR in the data can be the start of a delimiter, so the scanner probably holds such bytes back until it knows, and the position during the later callback is then harder to reason about. I therefore use "payload in one line", which has no CR in it. Every byte of it is plainly data, and the expected end follows directly from the body's layout.

That text has 19 characters. With pieces of 4 bytes, the data can reach the Recorder in several calls, and each call overwrites dataEnd. After the last one it must be body.head.size() + 19, because the head ends where the file data starts. At present the Recorder ends up with the same 19 characters in data and has no position to compare, so a count that is off by a few bytes raises no failure. With the new lines, the comparison with dataEnd fails in that situation.

Once the body is finished, BytesSeen must equal the size of head, file and tail together, and PartsSeen must be 2. The second half of the new case sends the document "doc" without a file, so the body is just head and tail. There the part count must be 1 and the byte count must again be the whole size. Having both bodies guards against a part count that happens to be right only when a file follows the document.

The case with the one-digit boundary already scans a body full of near-delimiters at several piece sizes, so it is the natural place to check the totals under stress. There I compare only the final byte count, the part count and the failure flag, and leave dataEnd alone. Bytes that are first held back and later turn out to be data must still be counted exactly once, and the total shows whether they are.

The new case uses piece sizes 0, 1, 4 and 64, where 0 means the whole body in one Feed. That covers data that arrives byte by byte and data that shares a piece with the delimiter after it. I leave dataEnd unchecked for parts without data, since OnPartData need not be called for them and the field then stays 0. The description at the top also has to mention what Scan can now report, as it says what each helper returns.

@@ -3,8 +3,8 @@
  * each part to a CMultipartSink as begin, data and end calls. Finish checks how the body closes,
  * and Error holds the reason after a refusal. The Recorder sink keeps what it is told. Scan drives
  * one scanner over a body in pieces of a chosen size and returns nothing when Feed or Finish
- * fails. BoundaryFromContentType and IsValidBoundary supply the boundary the scanner is built
- * with.
+ * fails; on request it also reports the scanner's byte and part counts and its failure flag.
+ * BoundaryFromContentType and IsValidBoundary supply the boundary the scanner is built with.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +23,45 @@
     std::vector<PartHeader> headers;
     std::string data;
     bool ended = false;
+    // What BytesSeen gave inside the part's latest OnPartData call. It stays 0 when no data came
+    // or the recorder has no scanner to ask.
+    std::uint64_t dataEnd = 0;
 };
 
 class Recorder : public CMultipartSink {
 public:
     void OnPartBegin(const std::vector<PartHeader>& headers) override {
-        parts.push_back({headers, {}, false});
+        parts.push_back({headers, {}, false, 0});
     }
     // One part's data can arrive over several calls, so it is appended to the part begun last.
     // This depends on OnPartBegin coming first.
-    void OnPartData(std::string_view bytes) override { parts.back().data.append(bytes); }
+    void OnPartData(std::string_view bytes) override {
+        parts.back().data.append(bytes);
+        if (scanner) {
+            parts.back().dataEnd = scanner->BytesSeen();
+        }
+    }
     void OnPartEnd() override { parts.back().ended = true; }
     std::vector<RecordedPart> parts;
+    // The scanner needs its sink first, so this is set after both exist.
+    const CMultipartScanner* scanner = nullptr;
 };
 
-// Feeds the body in pieces of the given size (0: all at once).
+// The scanner's own account of a scan, taken after the last call to it.
+struct Progress {
+    std::uint64_t bytes = 0;
+    int parts = 0;
+    bool failed = false;
+};
+
+// Feeds the body in pieces of the given size (0: all at once). progress is filled in whether the
+// body is accepted or refused.
 std::vector<RecordedPart> Scan(const std::string& boundary, const std::string& body,
-                               std::size_t piece, std::string* error = nullptr) {
+                               std::size_t piece, std::string* error = nullptr,
+                               Progress* progress = nullptr) {
     Recorder recorder;
     CMultipartScanner scanner(boundary, recorder);
+    recorder.scanner = &scanner;
     bool ok = true;
     // The loop stops at the first refused piece. With piece 0 the single piece is the whole body.
     for (std::size_t at = 0; at < body.size() && ok;) {
@@ -54,6 +74,11 @@
     ok = ok && scanner.Finish();
     if (error) {
         *error = ok ? "" : scanner.Error();
+    }
+    if (progress) {
+        progress->bytes = scanner.BytesSeen();
+        progress->parts = scanner.PartsSeen();
+        progress->failed = scanner.Failed();
     }
     // An empty vector on failure lets callers test for a refusal with empty().
     return ok ? recorder.parts : std::vector<RecordedPart>{};
@@ -78,8 +103,12 @@
         devsim_test::ChangeModeDocument("Ver.3.01TC", devsim_test::Md5Hex(file));
     const std::string body = FileBody(7, document, file);
     for (std::size_t piece : {0u, 1u, 2u, 3u, 5u, 7u, 64u}) {
-        auto parts = Scan("7", body, piece);
+        Progress progress;
+        auto parts = Scan("7", body, piece, nullptr, &progress);
         ASSERT_EQ(parts.size(), 2u) << "piece " << piece;
+        EXPECT_EQ(progress.bytes, body.size()) << "piece " << piece;
+        EXPECT_EQ(progress.parts, 2) << "piece " << piece;
+        EXPECT_FALSE(progress.failed) << "piece " << piece;
         EXPECT_EQ(parts[0].data, document);
         EXPECT_EQ(parts[1].data, file) << "piece " << piece;
         EXPECT_TRUE(parts[1].ended);
@@ -116,6 +145,30 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[1].data, "");
     EXPECT_TRUE(parts[1].ended);
+}
+
+// Inside a data call BytesSeen reaches to the end of the data handed over, and after the scan it
+// covers the whole body. The file has no CR, so none of its bytes can start a delimiter.
+TEST(MultipartScanner, CountersFollowTheDataAndTheParts) {
+    const std::string file = "payload in one line";
+    const auto body = devsim_test::MakeBody(42, "doc", true);
+    const std::string whole = body.head + file + body.tail;
+    const auto noFile = devsim_test::MakeBody(42, "doc", false);
+    const std::string wholeNoFile = noFile.head + noFile.tail;
+    for (std::size_t piece : {0u, 1u, 4u, 64u}) {
+        Progress progress;
+        auto parts = Scan("42", whole, piece, nullptr, &progress);
+        ASSERT_EQ(parts.size(), 2u) << "piece " << piece;
+        EXPECT_EQ(parts[1].data, file) << "piece " << piece;
+        EXPECT_EQ(parts[1].dataEnd, body.head.size() + file.size()) << "piece " << piece;
+        EXPECT_EQ(progress.bytes, whole.size()) << "piece " << piece;
+        EXPECT_EQ(progress.parts, 2) << "piece " << piece;
+
+        parts = Scan("42", wholeNoFile, piece, nullptr, &progress);
+        ASSERT_EQ(parts.size(), 1u) << "piece " << piece;
+        EXPECT_EQ(progress.bytes, wholeNoFile.size()) << "piece " << piece;
+        EXPECT_EQ(progress.parts, 1) << "piece " << piece;
+    }
 }
 
 // Each body is fed in 3-byte pieces with boundary "5". The error must name the problem and also
@@ -139,7 +192,10 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_TRUE(Scan("5", c.body, 3, &error).empty()) << c.body;
+        Progress progress;
+        EXPECT_TRUE(Scan("5", c.body, 3, &error, &progress).empty()) << c.body;
+        // Failed must agree with the refusal, whether Feed or Finish gave it.
+        EXPECT_TRUE(progress.failed) << c.body;
         EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
         EXPECT_NE(error.find("body offset"), std::string::npos);
     }
